The JavaValue tests exercise a boxed object only through the empty handle, which has to read as null. A live Java object such as an activity or a stream is never boxed, so a box that lost its object, confused two objects of one class or printed the wrong text would go unnoticed. Please cover live objects: their type and text, the refused conversions to int, String and byte array and from int to object, identity, how long a box keeps its object alive, and which parameter types a live and an empty object fit.

The table in the first test has a row for `engine::JavaObject{}`, and that row expects `JavaType::Null` and the text "null". This is a useful check, but it only shows that an empty handle is not mistaken for an object. It says nothing about a handle that does point at something. A regression that turned every handle into null would still satisfy that row, even though it would break any bridge call that passes a real object.

The reason for the gap is probably practical. A non-null `JavaObject` needs a `JavaObjectPeer` behind it, and that class is abstract, with a pure virtual `ClassName()`. The test has no peer of its own to use. The cheapest remedy is a small `FakePeer` in the anonymous namespace that stores a class name and returns it, together with a `MakeObject` helper that wraps the peer in a handle. Nothing on the Java side is needed for that.

I considered borrowing a desktop fake from the bridge instead. That would tie a test of a plain value type to bridge code, and a failure there would look like a failure of the box. A local peer keeps the cause of any failure in one place. It also gives the tests direct control over the peer's `shared_ptr`, which I need in order to observe when the object is released.

Two inputs show the difference. Today `JavaValue(engine::JavaObject{})` gives `JavaType::Null` and "null", and that expectation stays. The new row boxes a handle whose class name is "com.example.Foo" and expects `JavaType::Object` and "<com.example.Foo>", which is the form the `JavaValue` header documents for objects. I place the row above the two null rows, because the comment under the table speaks of the last two rows and should remain true.

The conversion test ends with refusals such as `JavaValue(3).AsString()`, and objects belong there too. The header promises that anything beyond numeric widening throws, with null as the exception for reference types. So a live object must refuse `AsInt`, `AsString` and `AsByteArray`, and `JavaValue(3).AsObject()` must refuse in the opposite direction. The `AsString` case matters most, because falling back to the object's printed text would be an easy mistake. I leave out a string read through `AsObject`: a Java String is itself an object, so the expected answer is less obvious.

Identity needs its own test, next to the one for arrays. The array test already says that two boxes of one array are equal while a separate array of the same length is not. The object counterpart uses two peers that share the class name "com.example.Foo". A box must equal another box of the same handle and must differ from a box of the second peer. If equality ever compared class names, only the second check would catch it. Comparing `Peer()` with the original pointer also proves that unboxing returns the same object and not a copy.

Lifetime is the other half of sharing. The handle's contract is that the object stays alive while any handle exists, and a box holds a handle. I watch the peer through a `std::weak_ptr`, then drop both the local `shared_ptr` and the local `JavaObject`. At that point the box is the sole owner, so the peer must not have expired. After the box is assigned a null `JavaValue`, the peer must be gone. The two checks catch a box that fails to own its object as well as one that leaks it.

`Fits` answers whether a value can be passed for a parameter type, and an object gives it two interesting states. A live object fits `JavaType::Object` and does not fit `JavaType::Int`. An empty handle boxes as null, so it fits `String`, `ByteArray` and `Object`, but not `Int`. I do not pin down whether a live object fits `String`, because the header does not settle that. In the loop over the reference types, `JavaTypeName` labels a failure with the type that was refused.

The opening comment also has to change. It says that the last test checks sharing by writing through the box, which becomes false once object tests follow the array test. I reword it to cover both kinds of reference without relying on test order. The test now uses `std::string`, `std::move`, smart pointers and `JavaObject` directly, so it includes the matching headers itself. Everything stays on the test side, and the existing expectations keep their values.

@@ -1,19 +1,39 @@
 /*
  * Boxes C++ values in JavaValue and reads them back through its type tag, its printed text and its
  * As accessors. The accessors are held to Java's conversion rules, so a refused conversion must
- * surface as a JavaException instead of a changed value. Byte arrays are boxed by reference, which
- * the last test checks by writing through the box.
+ * surface as a JavaException instead of a changed value. Byte arrays and bridged objects are boxed
+ * by reference: one test writes through a boxed array, another follows a fake peer through its box.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/platform/JavaException.h"
+#include "engine/platform/JavaObject.h"
 #include "engine/platform/JavaValue.h"
 
 namespace {
 
 using engine::JavaException;
+using engine::JavaObject;
 using engine::JavaType;
 using engine::JavaValue;
+
+// Stands in for a live Java object; only its class name matters here.
+class FakePeer : public engine::JavaObjectPeer {
+public:
+    explicit FakePeer(std::string className) : className_(std::move(className)) {}
+    const std::string& ClassName() const override { return className_; }
+
+private:
+    std::string className_;
+};
+
+JavaObject MakeObject(std::string className) {
+    return JavaObject(std::make_shared<FakePeer>(std::move(className)));
+}
 
 TEST(JavaValue, BoxesEachCppTypeAsItsJavaType) {
     struct Case {
@@ -29,6 +49,7 @@
         {JavaValue(0.25), JavaType::Double, "0.250000"},
         {JavaValue("com.facebook.katana"), JavaType::String, "\"com.facebook.katana\""},
         {JavaValue(engine::NewJavaByteArray(3)), JavaType::ByteArray, "byte[3]"},
+        {JavaValue(MakeObject("com.example.Foo")), JavaType::Object, "<com.example.Foo>"},
         {JavaValue(engine::JavaByteArray{}), JavaType::Null, "null"},
         {JavaValue(engine::JavaObject{}), JavaType::Null, "null"},
     };
@@ -64,6 +85,12 @@
     EXPECT_THROW((void)JavaValue(1.0).AsFloat(), JavaException);
     EXPECT_THROW((void)JavaValue().AsInt(), JavaException);
     EXPECT_THROW((void)JavaValue(3).AsString(), JavaException);
+    // A live object is not read as its text, and a number is not wrapped into an object.
+    JavaValue object(MakeObject("com.example.Foo"));
+    EXPECT_THROW((void)object.AsInt(), JavaException);
+    EXPECT_THROW((void)object.AsString(), JavaException);
+    EXPECT_THROW((void)object.AsByteArray(), JavaException);
+    EXPECT_THROW((void)JavaValue(3).AsObject(), JavaException);
 }
 
 TEST(JavaValue, ByteArraysAreSharedLikeJavaArrays) {
@@ -76,4 +103,33 @@
     EXPECT_NE(boxed, JavaValue(engine::NewJavaByteArray(2)));
 }
 
+TEST(JavaValue, ObjectsKeepTheirIdentityAndLiveAsLongAsTheBox) {
+    auto peer = std::make_shared<FakePeer>("com.example.Foo");
+    JavaObject object(peer);
+    JavaValue boxed(object);
+    EXPECT_EQ(boxed.AsObject().Peer(), peer.get());
+    EXPECT_EQ(boxed, JavaValue(object));
+    // Another object of the same class is still another object.
+    EXPECT_NE(boxed, JavaValue(MakeObject("com.example.Foo")));
+
+    std::weak_ptr<FakePeer> watch = peer;
+    peer.reset();
+    object = JavaObject();
+    EXPECT_FALSE(watch.expired());  // the box is the last owner
+    boxed = JavaValue();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(JavaValue, ObjectsFitObjectParametersAndEmptyOnesFitAnyReference) {
+    JavaValue live(MakeObject("com.example.Foo"));
+    EXPECT_TRUE(live.Fits(JavaType::Object));
+    EXPECT_FALSE(live.Fits(JavaType::Int));
+
+    JavaValue empty(JavaObject{});
+    for (auto type : {JavaType::String, JavaType::ByteArray, JavaType::Object}) {
+        EXPECT_TRUE(empty.Fits(type)) << engine::JavaTypeName(type);
+    }
+    EXPECT_FALSE(empty.Fits(JavaType::Int));
+}
+
 }  // namespace
